The loading dialog shows its messages only in a read-only memo. To keep a record of a programming run, for example after a failure, the user has to select and copy the text by hand before closing the dialog. Please let the user save the messages to a text file from the dialog, during the run as well as after it, and say so when the file cannot be written.

The dialog collects the messages in MText, and the only button beneath it is OK. The memo is read-only, so its text can still be selected and copied, but that is the only way to keep it. OKClick closes the dialog, and the messages are probably gone once the caller lets the dialog go. A failed run is exactly when someone wants to pass these messages on, so the dialog should write them to a file itself.

I add a "Save messages..." button next to OK. It asks for a path with QFileDialog and writes the memo text as UTF-8. A button that copies to the clipboard would be shorter, but the memo already allows copying, so it would add little. I keep the button as a local in the constructor, because a member would need a declaration in the header and nothing else has to reach it. For the same reason it gets its object name, accessible name and accessible description where it is created.

The button stays enabled while the sequence runs. The sequence cannot be cancelled, so during a long wait it is useful to save what is already there. The text is read after the path has been chosen, so messages that arrive while the file dialog is open are included. If MText holds the two lines "A" and "B", the user today gets no file at all. With the button, the file contains "A", a line break, "B" and a final line break, and QIODevice::Text turns the breaks into the platform's line endings. If the user cancels the file dialog, the path is empty and nothing is written.

Writing can fail, for instance in a folder without write permission or on a full disk. A plain QFile could leave a truncated file or destroy an older one with the same name. QSaveFile replaces the target only when commit succeeds, so I use that and check open, write and commit together. If any of them fails, a warning names the path and gives the error string. The dialog itself stays open in that case, so the user can choose another location.

Enter needs some care, because push buttons in a QDialog are autoDefault and would take over the default role when focused. OK is set as the default button, so I turn autoDefault off for the new one and Enter keeps belonging to OK. Both buttons go into a horizontal row with a stretch on either side. The pair is centred as OK alone is now, which moves OK a little to the right, while the fixed size of 480 by 360 stays. A test should find the new button by its object name, check that it is enabled while the sequence is running, and check that OK is still the default button. The file dialog is modal and harder to drive from a test, so cancelling and a failed write probably need a check by hand.

@@ -8,11 +8,15 @@
 #include "loader/ui/loader_dlg.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -93,12 +97,36 @@
     OK->setObjectName("OK");
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
+    // Usable during the run too. It is never the default button: Enter belongs to OK.
+    auto* saveMessages = new QPushButton("&Save messages...", this);
+    saveMessages->setObjectName("SaveMessages");
+    saveMessages->setAccessibleName("Save messages");
+    saveMessages->setAccessibleDescription(saveMessages->objectName());
+    saveMessages->setAutoDefault(false);
+    connect(saveMessages, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, "Save messages", "messages.txt",
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;  // cancelled
+        // Read only now: lines that arrived while the file was being chosen are included.
+        const QByteArray text = (MText->toPlainText() + "\n").toUtf8();
+        // QSaveFile leaves an existing file as it was unless everything has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+            !file.commit())
+            QMessageBox::warning(this, "Save messages",
+                                 "Could not write " + path + "\n" + file.errorString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LFilename);
     layout->addWidget(MText, 1);
     layout->addWidget(ProgressBar);
-    layout->addWidget(OK, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(saveMessages);
+    buttons->addWidget(OK);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // setFixedSize takes the size just set, so the dialog cannot be resized.
     resize(480, 360);
     setFixedSize(size());
